The grab_convert tool always photographs the main window at whatever size it opens with, so pictures for a wider or taller layout cannot be taken. Let the command line optionally give the window's size, and refuse an unusable size or one larger than the screen.

At present main checks the argument count only with argc < 3, then creates the frame, moves it to 0, 0 and shows it. Nothing sets a size, so the pictures show the window at the size it has after Create. A further argument has no effect on this check: grab_convert out songs 1200x800 passes it exactly as grab_convert out songs does, and nothing tells the user that the size is ignored.

I want an optional third argument of the form WIDTHxHEIGHT. A positional argument suits a tool that already takes OUTDIR and FOLDER by position, and one argument avoids the case of a width without a height. I split it at the x and convert both halves with toInt, which gives 0 for text that is not a number. A default QSize is also empty, so a single isEmpty test catches a missing half, a zero, a negative number and plain words. An sscanf with two integers would be shorter, but it would accept trailing junk such as 1200x800abc. The resize belongs between Create and show, so the window first appears at the requested size.

With 1200x800 on a 1280 by 1024 screen, the frame is resized to 1200 by 800 before it is shown. With 1200 alone, the split gives one part, the size stays empty, and the tool prints its usage and returns 2. A size of 1600x900 on that same screen would run past the right edge, and a picture of the screen would cut it off, so the tool names the screen's size and also returns 2. Both refusals come before OUTDIR is created. The main window is never smaller than 800 by 600, so a smaller request ends up at that minimum, which the header comment should say.

Without the third argument the size stays invalid, its width and height of -1 pass the screen comparison, and resize is not called, so existing invocations keep their window size. A check should cover that case, one valid size, one malformed size and one larger than the screen. It still has to be confirmed that CMainFrame does not choose a size of its own when it is first shown, because that would override the request.

@@ -1,7 +1,9 @@
 // Pictures of songs from elsewhere going into the repository, taken from the
 // real window with its real message boxes (run under xvfb-run):
-//   grab_convert OUTDIR FOLDER
+//   grab_convert OUTDIR FOLDER [WIDTHxHEIGHT]
 // FOLDER holds MIDI files the song rule refuses (format 1, other divisions).
+// WIDTHxHEIGHT is the window's size, at most the screen's (the window itself
+// is never smaller than 800x600); without it the window keeps its own size.
 //   drop-refused.png   a format-1 song dropped onto the repository: its box
 //   drop-question.png  the question after the drop, answered Yes
 //   drop-done.png      the window with the converted song listed
@@ -76,8 +78,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: grab_convert OUTDIR FOLDER\n");
+    QSize size;  // stays empty without a usable WIDTHxHEIGHT
+    if (argc > 3) {
+        const QStringList parts = QString::fromLocal8Bit(argv[3]).split('x');
+        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+    }
+    if (argc < 3 || (argc > 3 && size.isEmpty())) {
+        std::fprintf(stderr, "usage: grab_convert OUTDIR FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (size.width() > screen.width() || size.height() > screen.height()) {
+        std::fprintf(stderr, "the screen is only %dx%d\n", screen.width(), screen.height());
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -97,6 +109,7 @@
     velnor::SetPrompter(&prompter);
     auto frame = std::make_unique<CMainFrame>();
     frame->Create();
+    if (!size.isEmpty()) frame->resize(size);
     frame->move(0, 0);
     frame->show();
     Settle(app);
